When `StrToInt` or `StrToFloat` refuses a text, the exception says only that the text is not a valid number. It does not say where reading stopped or why: a wrong decimal separator, a stray invisible byte, a missing digit and a value out of range all produce the same sentence. That makes refused input hard to diagnose.

We want a build-time diagnostic option that reports the function, the text, the position and the reason for every such refusal on standard error. Ordinary builds must stay silent, and results, exception types and messages must not change.

Both parsers funnel every failure through a local lambda called `fail`, which takes no argument and returns `EConvertError::NotInteger(text)` or `EConvertError::NotFloat(text)`. At each `throw fail()` the code knows exactly which condition failed and where `pos` stands. Both facts are lost as soon as the exception is built, because only the text goes into it.

In `StrToInt` six checks end in that one message. They are an early end of the text, a character that is not a hexadecimal digit, a hexadecimal value above 0xFFFFFFFF, a character that is not a decimal digit, a decimal value above 2147483648, and a non-negative value above 2147483647. In `StrToFloat` five checks do the same: no mantissa, no digit in the exponent, something left over after the trailing blanks, and two separate range checks.

The separator case shows the need best. Take "1.5" while `fs.DecimalSeparator` is ",". The digit 1 is read, the "." does not match `sep`, and `pos` is 1 while `n` is 3, so `pos != n` throws. The message is "'1.5' is not a valid floating point value". To a person that text looks perfectly valid, and nothing in the message hints that another separator is in force.

The obvious remedy would be to put the reason into the exception message. I do not want that, because the header documents these sentences as they are and the window shows them in its error box. Tests probably compare them literally as well. Attaching a reason as a separate member of the exception would need a change to the class declaration, which lives in a header, and every handler would then have to print it. A line on standard error keeps the exceptions exactly as they are.

The output also has to be off by default. A fuzz target calls `StrToFloat`, and refused input is an everyday event there, so unconditional logging would flood it. I therefore use a preprocessor symbol, `ORBILO_LOG_NUMBER_TEXT`, which sets a `constexpr bool`. `LogRefusal` returns at once when that constant is false. The logging code is still compiled in every build, so it cannot rot unnoticed behind an `#ifdef`.

I prefer this to an environment variable read at run time. A number parser should not depend on the process environment, and a build option is enough for a developer who is investigating refused input. The price is a rebuild, which I accept.

The lambda becomes `fail(reason)` and captures `pos` by reference, so each call site only has to name its reason. For that, `pos` has to be declared before the lambda, which means moving the lambda down a little in both functions. No condition changes, and the checks run in the same order, so every text that is accepted or refused today still is.

For the syntax failures in `StrToFloat` the remaining text itself tells the reason, so a small function, `StopReason`, looks at it. An empty rest means that the text ended too early. A rest that starts with the separator means that a separator is out of place, as in "1,2,3" or in an exponent such as "1e,5". A "." or "," that is not the separator is named as such, and anything else is an unexpected character. The mantissa, exponent and left-over checks can all share it, so ".5" with separator "," is explained as well as "1.5" is.

In a logging build, "1.5" with separator "," now writes `orbilo: StrToFloat("1.5") refused at byte 1 of 3: '.' or ',' that is not the decimal separator (separator ",")`. The exception that follows still says "'1.5' is not a valid floating point value". With "1e5000", `count` is 1 and `exp10` is 5000, so the check commented "1E4933 and up" refuses it. The logged line then gives byte 6 of 6 and "beyond the extended range", where today the message has the same form as for a typing mistake.

The logged text needs care, because pasted input can hold anything. A no-break space after a 7 is two bytes in UTF-8, and in plain output it looks like an ordinary blank. `Quoted` therefore writes every byte outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes. That input appears as `StrToInt("7\xC2\xA0") refused at byte 1 of 3: not a decimal digit`. A NUL or a line feed cannot cut or split the log line either, and a multi-byte separator comes out unambiguously.

Very long texts are the other awkward case. Logging one whole would bury the reason, and keeping only its beginning could hide the byte that matters. `LogRefusal` shows at most 80 bytes, starting at most 40 bytes before `pos`, and marks a cut on either side with "...". Since `pos` never exceeds the text length, the `substr` call is always valid.

The meaning of the position depends on the check. For a bad character it is the offset of that character. For an integer that grows too large inside the loop it is the offset of the digit that crossed the limit. For the checks made after all reading is done, namely the positive limit in `StrToInt` and both range checks in `StrToFloat`, it equals the length. That is why the line says "byte N of M": equal numbers mean that the whole text was read.

In an ordinary build the cost is confined to the failing path. The reasons are string views of literals, so nothing is allocated for them, and a string is assembled only after the early return. The line is written with one `std::fputs` call, which needs `<cstdio>`. The numbers go through `std::to_string`, so no stream formatting is involved.

The existing tests for results and messages should pass unchanged in both kinds of build. A test built with the symbol defined should capture standard error and pin the line for "1.5" with separator ",", the escaped no-break space, "2147483648" at byte 10 of 10, and both `StrToFloat` range checks, for example "1e5000" and "1.2e4932" with separator ".". An ordinary build should write nothing for the same inputs, and an accepted text should write nothing in either build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -265,13 +266,85 @@
   return (e < 0 ? "-" : "") + std::to_string(e < 0 ? -e : e);
 }
 
+// ---------------------------------------------------------------------------
+// Why StrToInt and StrToFloat refuse a text. Their exceptions name the text
+// only; a build that defines ORBILO_LOG_NUMBER_TEXT also writes one line per
+// refusal to the standard error stream, such as
+//   orbilo: StrToInt("12a") refused at byte 2 of 3: not a decimal digit
+// Any other build writes nothing.
+// ---------------------------------------------------------------------------
+#ifdef ORBILO_LOG_NUMBER_TEXT
+constexpr bool kLogRefusals = true;
+#else
+constexpr bool kLogRefusals = false;
+#endif
+
+constexpr std::string_view kTextEnds = "the text ends where a digit must follow";
+constexpr std::string_view kBeyondInt32 = "beyond the signed 32-bit range";
+constexpr std::string_view kBeyondExtended = "beyond the extended range";
+
+// The bytes between double quotes, in printable ASCII only: any other byte,
+// such as those of a pasted no-break space, shows as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Logs that `function` refused `text` at byte `pos` (the text's size when all
+// of it was read). A long text is cut to the part around that byte.
+void LogRefusal(std::string_view function, std::string_view text, std::size_t pos,
+                std::string_view reason, std::string_view sep = {}) {
+  if (!kLogRefusals) return;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = pos > kBefore ? pos - kBefore : 0;
+  const std::string_view part = text.substr(from, kShown);
+  std::string line = "orbilo: ";
+  line += function;
+  line += from > 0 ? "(..." : "(";
+  line += Quoted(part);
+  line += from + part.size() < text.size() ? "...)" : ")";
+  line += " refused at byte " + std::to_string(pos) + " of " + std::to_string(text.size());
+  line += ": ";
+  line += reason;
+  if (!sep.empty()) line += " (separator " + Quoted(sep) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What keeps StrToFloat from reading on at `rest`, the text it has left.
+std::string_view StopReason(std::string_view rest, std::string_view sep) {
+  if (rest.empty()) return kTextEnds;
+  if (!sep.empty() && rest.starts_with(sep)) return "decimal separator out of place";
+  if (rest.front() == '.' || rest.front() == ',') {
+    return "'.' or ',' that is not the decimal separator";
+  }
+  return "unexpected character";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 std::int32_t StrToInt(std::string_view text) {
-  const auto fail = [&] { return EConvertError::NotInteger(text); };
   std::size_t pos = 0;
+  const auto fail = [&](std::string_view reason) {
+    LogRefusal("StrToInt", text, pos, reason);
+    return EConvertError::NotInteger(text);
+  };
   const std::size_t n = text.size();
   while (pos < n && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -287,18 +360,18 @@
     hex = true;
     pos += 2;
   }
-  if (pos == n) throw fail();
+  if (pos == n) throw fail(kTextEnds);
   std::uint64_t value = 0;
   for (; pos < n; ++pos) {
     if (hex) {
       const int d = HexValue(text[pos]);
-      if (d < 0) throw fail();
+      if (d < 0) throw fail("not a hexadecimal digit");
       value = value * 16 + static_cast<std::uint64_t>(d);
-      if (value > 0xFFFFFFFFu) throw fail();
+      if (value > 0xFFFFFFFFu) throw fail("more than 32 bits");
     } else {
-      if (!IsDigit(text[pos])) throw fail();
+      if (!IsDigit(text[pos])) throw fail("not a decimal digit");
       value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-      if (value > 2147483648u) throw fail();
+      if (value > 2147483648u) throw fail(kBeyondInt32);
     }
   }
   if (hex) {
@@ -306,16 +379,19 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
   }
-  if (!negative && value > 2147483647u) throw fail();
+  if (!negative && value > 2147483647u) throw fail(kBeyondInt32);
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
                                             : static_cast<std::int64_t>(value));
 }
 
 Extended StrToFloat(std::string_view text, const FormatSettings& fs) {
-  const auto fail = [&] { return EConvertError::NotFloat(text); };
   const std::string_view sep = fs.DecimalSeparator;
   const std::size_t n = text.size();
   std::size_t pos = 0;
+  const auto fail = [&](std::string_view reason) {
+    LogRefusal("StrToFloat", text, pos, reason, sep);
+    return EConvertError::NotFloat(text);
+  };
   while (pos < n && text[pos] == ' ') ++pos;
   bool negative = false;
   if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
@@ -344,7 +420,7 @@
     pos += sep.size();
     while (pos < n && IsDigit(text[pos])) take(text[pos++], true);
   }
-  if (!sawMantissa) throw fail();
+  if (!sawMantissa) throw fail(StopReason(text.substr(pos), sep));
   if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool expNegative = false;
@@ -352,7 +428,7 @@
       expNegative = text[pos] == '-';
       ++pos;
     }
-    if (pos == n || !IsDigit(text[pos])) throw fail();
+    if (pos == n || !IsDigit(text[pos])) throw fail(StopReason(text.substr(pos), sep));
     std::int64_t e = 0;
     for (; pos < n && IsDigit(text[pos]); ++pos) {
       e = std::min<std::int64_t>(e * 10 + (text[pos] - '0'), 1'000'000'000);
@@ -360,7 +436,7 @@
     exp10 += expNegative ? -e : e;
   }
   while (pos < n && text[pos] == ' ') ++pos;
-  if (pos != n) throw fail();
+  if (pos != n) throw fail(StopReason(text.substr(pos), sep));
 
   if (dropped) {  // stands for the digits cut off: strictly above what is kept
     digits.push_back('1');
@@ -380,7 +456,7 @@
     value = exp10 >= 0 ? w * Pow10(static_cast<int>(exp10)) : w / Pow10(static_cast<int>(-exp10));
   } else if (!digits.empty()) {
     const auto count = static_cast<std::int64_t>(digits.size());
-    if (count + exp10 - 1 > kMaxPow10) throw fail();  // 1E4933 and up
+    if (count + exp10 - 1 > kMaxPow10) throw fail(kBeyondExtended);  // 1E4933 and up
     if (count + exp10 >= -4952) {                       // else below the range: 0
       BigNat big;
       for (std::size_t i = 0; i < digits.size(); i += 9) {
@@ -394,7 +470,7 @@
         big.MulAdd(scale, chunk);
       }
       value = DecimalToExtended(std::move(big), exp10);
-      if (value.IsInf()) throw fail();
+      if (value.IsInf()) throw fail(kBeyondExtended);
     }
   }
   return negative ? -value : value;
